The mirror can work with reflection switched off, so that a stroke is only turned about the origin. No test paints a stroke in that setting, so a stray reflected copy or a wrongly turned dab would go unnoticed. Please cover a whole stroke painted with several repetitions and no reflection, checking the number, position, angle and mirrored flag of its points.

The mirror tool has two settings that shape a stroke: the number of repetitions, and whether reflected copies are made as well. The tests can switch reflection off through the last argument of `mirrorOn`, but no painted stroke uses that. The neighbouring test, for example, paints with `mirrorOn({100, 80}, 3, true)`, and its dab lies on the origin, so it expects no points at all. If the code that makes the copies ignored the reflection setting, the stroke tests would still pass.

I want to compare a mirrored stroke with a plain one. The test paints `diagonal()` with the mirror off, then switches on three repetitions without reflection about (100, 80) and paints the same path again. `kwSrand(5)` comes before both strokes, so any random jitter starts from the same seed. The mirrored stroke must hold exactly three points for each plain dab. Each group of three must be that dab turned by 120, 240 and 360 degrees, in that order, with `mirrored` false and the dab angle increased by the same amount. Checking the count with `ASSERT_EQ` first matters, because a wrong count would make the later indexing meaningless.

A table of hand-computed positions for a single dab would be shorter to check, but it would say nothing about the order of the copies over a whole stroke. A full stroke has too many dabs for such a table. I therefore want a small helper next to `diagonal()` that turns a point about a centre, counterclockwise with y up. It uses plain cosine and sine on the offset from the centre, so the expected positions are computed separately from the program's own mirror code. I choose three repetitions because a third of a turn moves both coordinates of an offset, so swapped axes or a wrong direction show up.

Take a dab at (30, 100), the start of the path. Its offset from the origin is (-70, 20). The three expected points are about (117.68, 9.38), (152.32, 130.62) and (30, 100) again. With reflection wrongly left on there would also be a point at (170, 100), and the total would be six points per dab instead of three. No present test paints with this setting, so none would catch that; the new count check fails at once.

The path runs from (30, 100) to (85, 67), so it stays clear of the origin, where a dab makes no point and would upset the count. The comparison needs small tolerances because the positions go through floating-point trigonometry: 2e-3 pixels for positions and 1e-2 degrees for angles. The full-turn copy should keep an angle 360 degrees above the plain one rather than wrapped, which matches how I understand the program stores turned angles. The program itself needs no change for this, since the test only pins down behaviour that the reflection setting already promises.

@@ -86,6 +86,14 @@
     static std::vector<uint8_t> layer() { return readTexture(gCanvas.currentLayerSurface().textureId, kW, kH); }
 };
 
+// `p` turned counterclockwise (y up) about `centre`.
+math::Vec2 turnedAbout(math::Vec2 p, math::Vec2 centre, float degrees) {
+    const float radians = degrees * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const float dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+}
+
 std::vector<math::Vec2> diagonal() {
     std::vector<math::Vec2> path;
     for (int i = 0; i < 12; ++i) path.push_back({30.0f + 5.0f * i, 100.0f - 3.0f * i});
@@ -150,6 +158,34 @@
     gCanvas.strokeFrame(false);
 }
 
+// Three repetitions without reflection: each dab of the stroke becomes
+// exactly three points, turned by 120, 240 and 360 degrees, none reflected.
+TEST_F(MirrorGl, WithoutReflectionAStrokeIsOnlyTurned) {
+    kwSrand(5);
+    const BrushStrokeAction* plain = paint(diagonal());
+    ASSERT_NE(plain, nullptr);
+    const std::size_t dabs = plain->pointCount();
+    ASSERT_GT(dabs, 5u);
+
+    mirrorOn({100, 80}, 3, false);
+    kwSrand(5);
+    const BrushStrokeAction* copied = paint(diagonal());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->pointCount(), 3 * dabs);
+    for (std::size_t i = 0; i < dabs; ++i) {
+        const BrushStrokePoint& p = plain->point(i);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float degrees = 120.0f * static_cast<float>(k + 1);
+            const math::Vec2 want = turnedAbout({p.x, p.y}, {100, 80}, degrees);
+            const BrushStrokePoint& copy = copied->point(3 * i + k);
+            EXPECT_NEAR(copy.x, want.x, 2e-3f) << i << " " << k;
+            EXPECT_NEAR(copy.y, want.y, 2e-3f) << i << " " << k;
+            EXPECT_NEAR(copy.angle, p.angle + degrees, 1e-2f) << i << " " << k;
+            EXPECT_FALSE(copy.mirrored) << i << " " << k;
+        }
+    }
+}
+
 TEST_F(MirrorGl, ADabOnTheOriginMakesNoPoint) {
     mirrorOn({100, 80}, 3, true);
     gCanvas.beginStroke(100, 80);
